The protocol fuzz target does avoidable work for each input. After the reports it always reads the protocol a second time, even when that read has the same file, the same arc number and the same reader state as the first and so can only give the same extract again. It also fills the same fixed threshold values anew for each input. Please spare inputs this repeated work, so that more of the fuzzing time goes to new cases. Second reads that differ in arc number or starting state must stay, as must the existing checks and the reports under both rules.

The callback runs once per fuzz input, so whatever it does without need is paid on each execution. Today it reads the protocol for arc 1, runs the summary, the editing and the reports, and then reads the same file again into a second extract, with the arc number taken from the first byte modulo 4, or 2 for an empty input. The second read is there because the reader carries state from one call to the next, which is worth exercising. It is also a full open and parse of the file.

That second read is not always a new case. EXTDEF depends on the file, the arc number, the extract it fills and the state in s_extdef, whose only member is finalIter, the final iteration number of the last protocol that had one. Both extracts start all zero and the path is the same. If the second arc number is also 1, and the first read left finalIter as it found it, then the second call gets exactly what the first one got. It can only produce the same extract and pass the same two require calls.

So I let read_protocol report whether finalIter is unchanged after the call, and the callback stops before the second read when that holds and the arc number is again 1. I compare the value before and after instead of testing for zero. The condition then says directly what matters, and it does not rely on the starting value being zero. The second extract is also declared after that test, so its arrays, sized for 999 satellites, are not zeroed when nobody fills them.

Take an input that starts with the character '1', code 49, and contains no final iteration. 49 modulo 4 is 1, so the present code reads arc 1 twice, both times starting from the same finalIter. With the new condition the second read is left out. If the same input does contain a final iteration number, say 3, finalIter goes from 0 to 3 during the first read. The states differ, and the second read still happens.

An input that starts with a space, code 32, gives arc 0 for the second read. That differs from the first arc, so the input is read twice as before, whatever happens to finalIter. An empty input still uses arc 2 and is also read twice. I keep the mapping from the first byte to the arc number as it is, because a saved corpus should go on selecting the same arcs.

The threshold values are the smaller part. use_extract fills a ThresholdTable at run time for each input and then switches its rule to Median halfway through. The values never depend on the input, so two constexpr tables, one per rule, can hold them. The functions that take the table take it by const reference, so they accept constants without a copy. The gain per input is small, but it is free, and it is clearer which rule each call uses.

I considered going further and leaving out the median reports when the extract has no satellites. That would save more formatting, but it would give up a combination that the target exercises today, namely the median rule with an empty table. Rejecting large inputs has the same drawback. I prefer to leave out only what repeats an earlier call exactly. One thing does become rarer: the file being opened again after the reports. Inputs with another arc number, or with a final iteration, still cover that.

What a check should pin down is the condition itself. Arc 1 with unchanged state gives one read, while arc 1 with a changed finalIter, or any other arc, gives two. The require calls on the return code, the counts, the split count and the median levels keep their conditions, and both rules still go through editing, tables and report. I have not measured the speed; comparing executions per second on the same corpus would show the gain.

@@ -15,39 +15,51 @@
 
 namespace {
 
-void read_protocol(const std::string& path, int arcNum, orbit_check::ProtocolExtract& e) {
+constexpr orbit_check::ThresholdTable threshold_table(orbit_check::EditRule rule) {
+  return {{3.0, 1.0, 0.5, 0.0, 2.0, 3.0}, {0.0, 0.02, 0.0, 0.0, 0.0, 0.0}, rule};
+}
+
+// The same for every input, so made once, at compile time.
+constexpr orbit_check::ThresholdTable kMeanRule = threshold_table(orbit_check::EditRule::Mean);
+constexpr orbit_check::ThresholdTable kMedianRule = threshold_table(orbit_check::EditRule::Median);
+
+// The arc of the first read of an input.
+constexpr int kFirstArc = 1;
+
+// Returns true when the read left the state of EXTDEF as it found it: the
+// same read into a fresh extract would then only repeat this one.
+bool read_protocol(const std::string& path, int arcNum, orbit_check::ProtocolExtract& e) {
+  const int iterBefore = orbit_check::s_extdef.finalIter;
   int irc = 0;
   orbit_check::EXTDEF(path, arcNum, e.window, e.nSat, e.satNum, e.rms, e.nEcl, e.eclSat,
                       e.longShadow, e.nArc, irc);
   fuzzsupport::require(irc == 0 || irc == 1, "EXTDEF return code");
   fuzzsupport::require(e.nSat <= orbit_check::kMaxSat && e.nEcl <= orbit_check::kMaxEcl,
                        "EXTDEF counts within the arrays");
+  return orbit_check::s_extdef.finalIter == iterBefore;
 }
 
 void use_extract(const std::string& path, orbit_check::ProtocolExtract& e) {
   double rmsMax = 0.0;
   int satMax = 0;
   orbit_check::SUMMARIZE_PROTOCOL(path, e, e.window, rmsMax, satMax, true);
-  orbit_check::ThresholdTable thr;
-  thr.factor = {3.0, 1.0, 0.5, 0.0, 2.0, 3.0};
-  thr.limit = {0.0, 0.02, 0.0, 0.0, 0.0, 0.0};
   std::array<double, orbit_check::kMaxSys> level{};
   orbit_check::SplitList split;
-  orbit_check::edit_candidates(e, thr, level, split);
+  orbit_check::edit_candidates(e, kMeanRule, level, split);
   fuzzsupport::require(split.count == static_cast<int>(split.satNum.size()), "split count");
-  orbit_check::print_split_tables(e, thr, level, split);
-  orbit_check::write_split_report(11, thr, level, split, e.window[0] + 1.0, "SATCRUX", path);
+  orbit_check::print_split_tables(e, kMeanRule, level, split);
+  orbit_check::write_split_report(11, kMeanRule, level, split, e.window[0] + 1.0, "SATCRUX", path);
   // The median rule: candidates only in systems it can edit.
-  thr.rule = orbit_check::EditRule::Median;
-  const auto systems = orbit_check::system_editing(e, thr);
-  orbit_check::warn_not_editable(systems, thr);
-  orbit_check::edit_candidates(e, thr, level, split);
+  const auto systems = orbit_check::system_editing(e, kMedianRule);
+  orbit_check::warn_not_editable(systems, kMedianRule);
+  orbit_check::edit_candidates(e, kMedianRule, level, split);
   for (int s = 0; s < orbit_check::kMaxSys; ++s) {
     fuzzsupport::require(systems[s].editable || level[s] == 0.0,
                          "no median level for a system not edited");
   }
-  orbit_check::print_split_tables(e, thr, level, split);
-  orbit_check::write_split_report(11, thr, level, split, e.window[0] + 1.0, "SATCRUX", path);
+  orbit_check::print_split_tables(e, kMedianRule, level, split);
+  orbit_check::write_split_report(11, kMedianRule, level, split, e.window[0] + 1.0, "SATCRUX",
+                                  path);
 }
 
 }  // namespace
@@ -58,11 +70,14 @@
       fuzzsupport::write_file("FUZZ.PRT", {reinterpret_cast<const char*>(data), size});
   fuzzsupport::run([&] {
     orbit_check::ProtocolExtract e;
-    read_protocol(path, 1, e);
+    const bool stateKept = read_protocol(path, kFirstArc, e);
     use_extract(path, e);
-    // A second protocol in the same run starts from the first one's state.
+    // A second protocol in the same run starts from the first one's state;
+    // the same arc from the same state would be the first read once more.
+    const int arcNum = size > 0 ? data[0] % 4 : 2;
+    if (arcNum == kFirstArc && stateKept) return;
     orbit_check::ProtocolExtract again;
-    read_protocol(path, size > 0 ? data[0] % 4 : 2, again);
+    read_protocol(path, arcNum, again);
   });
   return 0;
 }
